The diagnostic hot key is too strict about how its word is typed. A capital letter typed with Shift spoils the word, although the hook promises that any case works. One wrong key also spoils it, because Backspace counts as another wrong key. A word configured with a hyphen or similar character cannot be entered with the key that types it.

Shift and Alt should not count as part of the word, Backspace should take back the last key, and a word should match by the characters typed. Words that match by their letter and digit keys today must keep working.

The hook builds the word from raw key codes. After both Control keys have been down, each fresh key press that is not a Control key goes into `typedWord` as `static_cast<char>(event.virtualKey)`, and the result is looked up in the map. This works for letters and digits, because their virtual-key codes equal the upper-case ASCII characters that `Upper` produces for the stored words. It fails for the other keys a person uses while typing a word.

The first failure is Shift. `IsControlKey` lets only the Control codes through as modifiers, so a Shift press is a key like any other. Take the stored word "LOG" and a user who types a capital L, then o and g. The presses are VK_SHIFT (0x10), L, O and G, so `typedWord` ends as the byte 0x10 followed by "LOG". No lookup finds that, and nothing happens. The hot key is documented as accepting any case, so this contradicts its own contract. Alt has the same effect with VK_MENU, and it matters wherever a character needs it.

The second failure is correction. VK_BACK is 0x08, and it is appended like a letter. For "CONF", a user who types C, O, M, Backspace, N, F ends with "COM", the byte 0x08 and "NF". The word grows until the timeout passes or both Control keys are pressed again, so the natural reaction to a slip cannot succeed.

The third failure concerns words with punctuation. The internet settings word comes from a setting, so a user may choose something like "my-conf", which is stored as "MY-CONF". The hyphen key's virtual-key code on this kind of platform is 0xBD, not the ASCII hyphen 0x2D. The typed word therefore becomes "MY", the byte 0xBD and "CONF". The event already carries what is needed, since `KeyEvent` has a `character` member with the character the key types, but the hook does not read it.

All three failures come from flattening each key into one byte as soon as it arrives. I therefore keep the keys themselves: `typedKeys` is a vector of `TypedKey`, each with the virtual-key code and the character. Backspace is then a `pop_back`, whatever number of bytes the character needs in UTF-8. The spellings to look up are derived from the keys when a lookup is due.

It is tempting to replace the key code with the character altogether, but that would break words that work today. While one Control key is still down, a letter probably arrives with no character or with a control character, yet its code still matches. On a layout where the digit row types punctuation without Shift, the 1 key has the code '1' but a different character. So I look up two spellings. `CodeSpelling` is the one the hook uses now, without the modifiers and corrected keys, and `TextSpelling` is built from the characters.

`FindCommand` tries the text first and the codes second. The order matters only when the two spellings differ and both are registered with commands, for example "log!" and "log1" typed with Shift and the 1 key on a common layout. What the user sees typed is then the better answer. If only "log1" is registered, Shift with the 1 key still runs it through the codes, which I accept, because a tolerant digit row does no harm here. A spelling stored with an empty command is passed over, so such a word still does nothing and typing continues.

`TextSpelling` needs a rule for keys without a printable character. A letter or digit falls back to its code, so that "my-conf" still works when one Control key is released a little late. Any other such key contributes a NUL byte. Using its raw code would be wrong, because several navigation keys have codes that coincide with ASCII punctuation; Insert, for instance, is 0x2D on this kind of platform. Skipping the key would be wrong as well, because an arrow key in the middle would then go unnoticed in the text.

Case folding stays with `Upper`, which changes only a to z. It is safe on UTF-8, because the bytes of a multi-byte character never fall in that range. An accented letter can therefore be part of a word, but it matches only in the case in which it was registered. Full Unicode folding would be out of proportion for a diagnostic word, and the stored form would have to change with it.

The timing rule keeps its meaning. The unsigned difference `event.time - s.startTick` is compared with `s.timeout` as before, so with a timeout of 2000 ms a key after 1999 ms counts, while a key after 2000 ms disarms the hook. Backspace obeys the same limit and gives the next key a full timeout. Modifiers neither extend nor end the wait, which is how the Control keys are treated already. The limit thus runs between the keys that make up or correct the word.

Backspace does no lookup. The shorter word was already looked up when its last key arrived, and if it had a command, that command ran and disarmed the hook. On an empty word, Backspace leaves the hook armed and has nothing to take back. Auto-repeat is still skipped, so a held Backspace takes back one key, just as a held letter adds one.

The properties around the command have to survive the move into `TypeKey`. The command is copied under the mutex, and the lock is released before the command runs, so it may register or unregister words, including its own. The hook is disarmed before the call, and the call stays inside the `BusyScope` of `HookProcedure`, so key events that arrive meanwhile are still only passed down the chain. `FindCommand` also hands back the stored word, because `RunCommand` names it when the command fails.

The sequence of keys can grow while somebody keeps typing ordinary text without a pause, as `typedWord` can today. Building two strings per key costs slightly more than appending one byte, but it happens only while the hook is armed and at the speed of a person typing. I considered disarming as soon as no registered word begins with the typed keys. That would end the attempt at the first slip and make Backspace useless, so I leave it out.

Tests should pin down each new behaviour with scripted events: Shift, L, O, G runs "log" once, and C, O, M, Backspace, N, F runs "conf" once. A hyphen key with code 0xBD and character '-' should complete "my-conf", while an Insert key without a character should not change the text into a match. It is also worth checking that events with only a virtual-key code still match, that a late Backspace disarms the hook, and that Backspace right after arming does no harm. The public interface stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored command when its word is typed after both Control keys. RegisterWord fills the
- * word map and installs the keyboard hook; HookProcedure arms, gathers key codes in typedWord and
- * looks the growing word up after each key. All functions share the one HookState, whose mutex
+ * word map and installs the keyboard hook; HookProcedure arms and hands the keys to TypeKey, which
+ * gathers them in typedKeys and looks the growing word up after each key, by the characters typed
+ * and by the key codes. All functions share the one HookState, whose mutex
  * guards the map and is released before a command runs. Words may be stored early, but the hook is
  * installed only while a CKxHook supplies its settings.
  */
@@ -10,13 +11,22 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "basic_log/BasicLog.h"
 #include "nuf/KxSaveLog.h"
+#include "port/text/Text.h"
 #include "port/ui/KeyboardHook.h"
 #include "port/ui/MessageBox.h"
 
 namespace {
+
+// One key of the word being typed. Both parts are kept, because a word may match by either.
+struct TypedKey {
+    UINT virtualKey = 0;
+    char32_t character = 0;  // 0 when the key types nothing
+};
 
 // The module-wide hook state. The map is guarded because words may be
 // registered from the logger's Init on another thread than the one typing;
@@ -29,7 +39,7 @@
     bool armed = false;
     bool busy = false;
     DWORD startTick = 0;
-    std::string typedWord;
+    std::vector<TypedKey> typedKeys;  // since the hook was armed, without the corrected ones
     std::map<std::string, CKxHook::Command> commands;
 };
 
@@ -38,8 +48,9 @@
     return state;
 }
 
-// Changes only a to z. Virtual key codes of letters and digits equal the upper-case ASCII
-// characters, so "conf" must be stored as "CONF" for the typed keys to find it.
+// Changes only a to z, so UTF-8 text stays valid. Virtual key codes of letters and digits equal the
+// upper-case ASCII characters, so "conf" must be stored as "CONF" for the typed keys to find it;
+// typed characters are changed the same way before they are looked up.
 std::string Upper(const std::string& word) {
     std::string upper = word;
     for (char& c : upper)
@@ -47,7 +58,52 @@
     return upper;
 }
 
-bool IsControlKey(UINT key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL; }
+// The keys that only change what another key types. They are never part of a word.
+bool IsModifierKey(UINT key) {
+    switch (key) {
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsLetterOrDigitKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The typed word by its key codes. Right for letters and digits on any layout, and also when an
+// event carries no character.
+std::string CodeSpelling(const std::vector<TypedKey>& keys) {
+    std::string word;
+    for (const TypedKey& key : keys) word += static_cast<char>(key.virtualKey);
+    return word;
+}
+
+// The typed word by its characters, in the form in which words are stored. Only this spelling
+// finds words with punctuation, whose key codes are not ASCII.
+std::string TextSpelling(const std::vector<TypedKey>& keys) {
+    std::string text;
+    for (const TypedKey& key : keys) {
+        if (key.character >= U' ' && key.character != U'\x7F') {
+            port::AppendUtf8(text, key.character);
+        } else if (IsLetterOrDigitKey(key.virtualKey)) {
+            // A letter typed while one Control key is still down has no printable character.
+            text += static_cast<char>(key.virtualKey);
+        } else {
+            // The codes of keys such as Insert coincide with ASCII punctuation, so they must not
+            // be taken for characters; the NUL keeps the word from matching.
+            text += '\0';
+        }
+    }
+    return Upper(text);
+}
 
 // Clears the re-entry guard however the procedure is left.
 struct BusyScope {
@@ -67,6 +123,47 @@
     }
 }
 
+// Finds the command of the typed keys and stores its word in word; empty when there is none. The
+// characters go first: where the two spellings differ, they are what the user meant to type.
+// The command is copied and the lock released before it runs, so it may register or unregister
+// words, even its own, without blocking on the mutex or destroying itself.
+CKxHook::Command FindCommand(HookState& s, std::string& word) {
+    const std::string spellings[] = {TextSpelling(s.typedKeys), CodeSpelling(s.typedKeys)};
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const std::string& spelling : spellings) {
+        const auto it = s.commands.find(spelling);
+        if (it == s.commands.end() || !it->second) continue;
+        word = it->first;
+        return it->second;
+    }
+    return {};
+}
+
+// Takes one pressed key while the hook is armed: Backspace takes the last key back, any other key
+// extends the word and runs its command once the word is complete.
+void TypeKey(HookState& s, const port::KeyEvent& event) {
+    // The difference stays right when the tick count wraps around.
+    if (event.time - s.startTick >= s.timeout) {
+        s.armed = false;
+        return;
+    }
+    // The next key gets a full timeout.
+    s.startTick = event.time;
+    if (event.virtualKey == VK_BACK) {
+        // The shorter word was looked up when its last key came, so it is not looked up again.
+        if (!s.typedKeys.empty()) s.typedKeys.pop_back();
+        return;
+    }
+    s.typedKeys.push_back({event.virtualKey, event.character});
+    std::string word;
+    const CKxHook::Command command = FindCommand(s, word);
+    // No command yet: the keys are kept. For "CONF", the keys C, O and N end here and F finds the
+    // command.
+    if (!command) return;
+    s.armed = false;
+    RunCommand(command, word);
+}
+
 LRESULT HookProcedure(int code, const port::KeyEvent& event) {
     HookState& s = State();
     // Key events that arrive while a command runs only go down the hook chain; they neither change
@@ -77,35 +174,10 @@
         if (port::IsKeyDown(VK_LCONTROL) && port::IsKeyDown(VK_RCONTROL)) {
             s.armed = true;
             s.startTick = event.time;
-            s.typedWord.clear();
+            s.typedKeys.clear();
         }
-        // Releases and auto-repeat are skipped, so a held key adds one character.
-        if (event.down && !event.wasDown && s.armed && !IsControlKey(event.virtualKey)) {
-            s.typedWord += static_cast<char>(event.virtualKey);
-            // The difference stays right when the tick count wraps around.
-            if (event.time - s.startTick < s.timeout) {
-                CKxHook::Command command;
-                {
-                    // The command is copied and the lock released before it runs, so it may
-                    // register or unregister words, even its own, without blocking on the mutex or
-                    // destroying itself.
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    const auto it = s.commands.find(s.typedWord);
-                    if (it != s.commands.end()) command = it->second;
-                }
-                if (command) {
-                    s.armed = false;
-                    const std::string word = s.typedWord;
-                    RunCommand(command, word);
-                } else {
-                    // No command yet: the word is kept and the next key gets a full timeout. For
-                    // "CONF", the keys C, O and N end here and F finds the command.
-                    s.startTick = event.time;
-                }
-            } else {
-                s.armed = false;
-            }
-        }
+        // Releases and auto-repeat are skipped, so a held key counts once.
+        if (event.down && !event.wasDown && s.armed && !IsModifierKey(event.virtualKey)) TypeKey(s, event);
     }
     return port::CallNextKeyboardHook(s.hookHandle, code, event);
 }
